A stream sound entry added with an endless loop count always repeats from its first sample, even when the WAVE file carries a loop point. Music with an intro therefore replays the intro on each pass. Endless entries should start their next pass where the first loop of the file's "smpl" chunk begins. Files without a usable loop point, and entries with a finite loop count, should keep repeating from the beginning.

AddSreamSound stores the caller's loop count in the new entry and then sets entry.loopStart to 0 unconditionally. The header describes that field as the sample frame where an endless entry starts its next pass, so the entry already has a place for a loop point, but this function never puts one there. WAVE files have a standard place for it too: the "smpl" chunk, whose loop records each hold a start in sample frames. Take a file of 441000 frames whose loop starts at frame 88200, added with a loop count of -1. Today it gets loopStart 0 and repeats its intro; it should get 88200.

The chunk has to be read from the caller's source before the switch on kind. Kind STREAM_ENTRY_WHOLE_PCM converts the data and keeps a new WAVE image, which probably carries only the format and the PCM, so a later search would find nothing. With STREAM_ENTRY_CALLER_STREAM the converter reads from the same stream, and moving that stream after set-up could disturb it. Reading first and then seeking back to the start serves all three kinds with one call. I prefer this to a new parameter, because the callers' signatures stay as they are and the loop point travels with the file. The read belongs after g_entriesBeingAdded is set, since it runs the caller's own stream functions, and an attempt by those functions to add to the same sound must still be recognised.

Only endless entries need the search. The stored count is a signed byte, so 255 also means endless, and the condition must apply the same cast. For a count of 3 nothing extra is read and loopStart stays 0 from the memset. A source without a Seek function is left alone as well, because it could not be put back to the start afterwards.

The file's contents cannot be trusted. A chunk that is too short, a loop count of zero or a start above INT_MAX gives 0. The walk skips the padding byte after an odd-sized chunk and stops at a size that does not fit an int. It also stops after 64 chunks, because a long run of zero bytes would otherwise read as a great many empty chunks. A start at or past the end of the converted data would leave a pass with no samples, which might keep the refill from ever moving on. Once the format is known, I therefore compare the start with the entry's length in frames: 441000 in the example file falls back to 0, while 440999 is kept.

The loop's end and type are not consulted, so a pass still runs to the end of the entry. Tests should pin loopStart at 88200 for each of the three kinds with counts -1 and 255, and at 0 for a finite count, a file without the chunk, and a start equal to the length. A case with an odd-sized chunk ahead of "smpl" is also worthwhile. How the refill uses a non-zero loopStart still has to be checked by playing past the end of such an entry.

@@ -112,6 +112,34 @@
   return true;
 }
 
+// How many chunks of a WAVE file are looked through for its loop point: a damaged file can read
+// as a great many empty ones.
+constexpr int kWaveChunksSearched = 64;
+
+// The sample frame where the first loop of a WAVE source's "smpl" chunk begins; 0 when there is
+// none. Reads on from the start of the stream and leaves it at no particular position.
+int ReadWaveLoopStart(const SoundStreamSource& source) {
+  uint8_t riff[12];
+  if (SourceRead(source, riff, 12) != 12) return 0;
+  if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) return 0;
+  for (int i = 0; i < kWaveChunksSearched; ++i) {
+    uint8_t header[8];
+    if (SourceRead(source, header, 8) != 8) return 0;
+    uint32_t size = 0;
+    std::memcpy(&size, header + 4, sizeof(size));
+    if (std::memcmp(header, "smpl", 4) == 0) {
+      // Nine words, the eighth the number of loops; then each loop's id, type, start and more.
+      uint32_t words[12];
+      if (size < sizeof(words) || SourceRead(source, words, 48) != 48) return 0;
+      return words[7] == 0 || words[11] > INT_MAX ? 0 : static_cast<int>(words[11]);
+    }
+    // An odd-sized chunk is followed by a padding byte.
+    if (size >= INT_MAX) return 0;
+    if (SourceSeek(source, static_cast<int>(size + (size & 1)), STREAM_SEEK_CURRENT) != 0) return 0;
+  }
+  return 0;
+}
+
 // The first entry decides the format and the buffer: the shared stream's, when that is a stream
 // sound of the same format with a buffer of its own, else a new one.
 bool SetUpStreamBuffer(SoundRecord* record, int handle, int sharedStream) {
@@ -215,6 +243,11 @@
   bool made = false;
   const EntryBeingAdded adding = {handle, g_entriesBeingAdded};
   g_entriesBeingAdded = &adding;
+  // Read before the converter takes the stream; a whole-PCM entry does not keep the chunk.
+  if (static_cast<int8_t>(loopCount) == -1 && source->functions.Seek) {
+    entry.loopStart = ReadWaveLoopStart(*source);
+    source->functions.Seek(source->stream, 0, STREAM_SEEK_START);
+  }
   switch (kind) {
     case STREAM_ENTRY_WHOLE_PCM:
       made = SetUpWholeEntry(source, entry);
@@ -267,7 +300,8 @@
   }
   // Kept to a signed byte, as the entry stores it: 255 is endless like -1.
   entry.loopCount = static_cast<int8_t>(loopCount);
-  entry.loopStart = 0;
+  // A loop point at or past the end would leave nothing to repeat: the whole entry repeats then.
+  if (entry.loopStart >= GetPcmConvertedSize(&entry.converter) / format.nBlockAlign) entry.loopStart = 0;
   ++stream.entryCount;
   stream.totalFrames = TotalFramesOf(record);
   UnlockSound();
